The thumbnail benchmarks give one figure for a whole run of 20 thumbnails. Two runs with the same total can look very different on the Camera page: one fills steadily, the other stays empty at first or stalls halfway. LoadVisible and both DirectFetches variants should also report how long the first thumbnail took, and the average and longest wait between one thumbnail and the next, in milliseconds, so that the thread and its plain peer can be compared on these figures too. The measured total times must keep their meaning, and the comment at the top should explain the new figures.

LoadVisible takes the clock, calls LoadPictures, waits until AllLoaded answers true, and hands the elapsed time to SetIterationTime. DirectFetches takes the clock, fetches the thumbnails in a loop, and does the same at the end. Each run therefore yields one number, the time to the last thumbnail. Everything about how the thumbnails are spread over that time is lost, although the user watches exactly that spread on the page.

Two invented runs show the loss. In run A the 20 thumbnails come evenly, one every 300 ms, so the last is there at 6000 ms. In run B the first comes at 1250 ms and the other 19 follow every 250 ms, which also ends at 6000 ms. The present lines report 6000 ms for both. With the new figures, run A shows a first thumbnail at 300 ms and a mean gap of 300 ms, while run B shows 1250 ms and 250 ms. Run B then points to a slow start rather than to slow transfers.

A mean alone would still hide a single stall, so I also want the longest gap. If four thumbnails come at 500, 800, 1900 and 2200 ms, the mean gap is 1700 / 3, about 567 ms, and the longest is 1100 ms. A pause in the middle of the page stands out only in the second of these values. Three figures are enough for this; a counter for every thumbnail would make 20 columns that nobody reads.

The arithmetic belongs in one small class, Arrivals, which both benchmarks use, because the comparison between LoadVisible and its peer only works if both define a gap in the same way. Its Note takes the number of thumbnails loaded so far and the seconds since the start, and ignores a call in which the number has not grown. Report writes first_ms, mean_gap_ms and max_gap_ms into state.counters, which is the library's own way to show extra values beside the time.

For LoadVisible the thread loads in the background, so I can only observe it from the waiting loop. WaitUntil already calls its predicate every 200 microseconds or so, and that is the natural place to note progress. The alternative is a hook in the page, for example watching which cells FakePage is told to invalidate, but that would tie the figures to repainting instead of to HasThumbnail, which is what the total is measured by. The polling interval limits the precision to a fraction of a millisecond, which is small against gaps of hundreds of milliseconds.

AllLoaded only says yes or no, so the page needs a count. I add LoadedCount and let AllLoaded compare it with PictureCount, so there is one loop over the items. The answer is the same as before: true when no item lacks a thumbnail, and also true for an empty page. The old loop stopped at the first missing thumbnail, whereas the new one always visits every item, but that is one HasThumbnail call for each of 20 items per poll.

There is one trap in the predicate. If it noted LoadedCount and then asked AllLoaded separately, the last thumbnail could arrive between the two calls. The wait would end without that thumbnail being noted, and the mean and longest gap would leave it out. So the predicate counts once, notes that count, and compares the same count with PictureCount. If two thumbnails turn up within one poll, they are noted together, and the gap between them counts as zero in the mean.

In DirectFetches I note each picture after the whole condition has passed, so with askStatus the status question is part of each gap. That matches the purpose of this variant, which measures what the extra question costs. The call passes i + 1 because the index starts at 0. When a fetch fails, the function returns through SkipWithError before Report, so a failed run shows no half-filled figures.

The small counts need care as well. With no thumbnails, Report writes nothing, and with one it writes only first_ms, because there is no gap and the mean would divide by zero. SetIterationTime keeps its own SecondsSince(start) in both benchmarks, so the main figure still means what it did. Report overwrites the counters, so with several iterations in one run the last would win. These benchmarks probably run one iteration each, since every iteration starts a simulator, but the registrations have to be checked for that.

A reader should know that first_ms in LoadVisible includes LoadPictures itself, since the clock starts before that call, while DirectFetches has already asked for the picture count when its clock starts. The top comment already says where LoadVisible begins, so I only add the names and meaning of the three figures there. If Arrivals ever gets a test, it should pin down the four-thumbnail example above, a repeated count that changes nothing, and the cases of zero and one thumbnail.

@@ -3,7 +3,10 @@
 // is the plainest way to the same thumbnails: the photo source asked for the 20 thumbnails
 // one after another with nothing else around them, which is the protocol time of the 20
 // transfers; DirectFetches/and_status adds the status question that each picture's document
-// asks as it describes itself. StopThumbnails is timed with the thread idle and in the middle of a thumbnail.
+// asks as it describes itself. Beside their time these report when the first thumbnail came
+// (first_ms) and the mean and the longest wait from one thumbnail to the next (mean_gap_ms and
+// max_gap_ms), all in milliseconds; the total alone does not tell a slow start from a stall.
+// StopThumbnails is timed with the thread idle and in the middle of a thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,36 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// When the thumbnails of one run came, in seconds from its start.
+class Arrivals {
+public:
+    // `loaded` thumbnails are there after `seconds`. A count that has not grown changes
+    // nothing; several new thumbnails count as having come together.
+    void Note(int loaded, double seconds) {
+        if (loaded <= loaded_) return;
+        if (loaded_ == 0)
+            first_ = seconds;
+        else if (seconds - last_ > longestGap_)
+            longestGap_ = seconds - last_;
+        loaded_ = loaded;
+        last_ = seconds;
+    }
+    // Sets the benchmark's counters; a single thumbnail has no gaps to report.
+    void Report(benchmark::State& state) const {
+        if (loaded_ == 0) return;
+        state.counters["first_ms"] = first_ * 1e3;
+        if (loaded_ == 1) return;
+        state.counters["mean_gap_ms"] = (last_ - first_) * 1e3 / (loaded_ - 1);
+        state.counters["max_gap_ms"] = longestGap_ * 1e3;
+    }
+
+private:
+    int loaded_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+    double longestGap_ = 0;
+};
 
 // The camera on COM1 with 20 pictures, paced at the line speed.
 bool StartCamera(CamsimProcess& camera, benchmark::State& state) {
@@ -54,11 +87,13 @@
         source.SetConnection(&settings, sizeof settings);
         return source.Connect() == kSourceOk;
     }
-    bool AllLoaded() {
+    int LoadedCount() {
+        int loaded = 0;
         for (int i = 0; i < controller.PictureCount(); ++i)
-            if (!controller.GetPictureItem(i)->HasThumbnail()) return false;
-        return true;
+            if (controller.GetPictureItem(i)->HasThumbnail()) ++loaded;
+        return loaded;
     }
+    bool AllLoaded() { return LoadedCount() == controller.PictureCount(); }
     void WaitUntil(const std::function<bool()>& done) {
         while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -79,8 +114,15 @@
         if (!page.Connect()) return state.SkipWithError("no camera");
         Clock::time_point start = Clock::now();
         page.controller.LoadPictures();
-        page.WaitUntil([&] { return page.AllLoaded(); });
+        Arrivals arrivals;
+        page.WaitUntil([&] {
+            // One count for both uses, so that the last thumbnail is always noted.
+            int loaded = page.LoadedCount();
+            arrivals.Note(loaded, SecondsSince(start));
+            return loaded == page.controller.PictureCount();
+        });
         state.SetIterationTime(SecondsSince(start));
+        arrivals.Report(state);
     }
 }
 
@@ -95,14 +137,17 @@
         uint16_t count = 0;
         page.source.GetPictureCount(count);
         Clock::time_point start = Clock::now();
+        Arrivals arrivals;
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<NPXFile> thumbnail;
             PictureStatus status;
             if (page.source.GetThumbnail(thumbnail, i) != kSourceOk ||
                 (askStatus && page.source.GetPictureStatus(status, i) != kSourceOk))
                 return state.SkipWithError("thumbnail failed");
+            arrivals.Note(i + 1, SecondsSince(start));
         }
         state.SetIterationTime(SecondsSince(start));
+        arrivals.Report(state);
     }
 }
 
